The monitor readings of the simulated engine go wrong when the car pulls away and when it stops. On the stretch from idle up to speed, the engine leaves idle but the frame still reports no gear, zero road speed and the idle-air valve at idle. Full road speed then appears in a single step. When the car comes to a stop, road speed drops to zero and the valve opens, again in one step. Road speed and valve position should change gradually over both stretches, and pulling away should count as in gear. Steady idle and steady driving must read as they do now.

`CycleState` carries a plain `in_gear` flag, and `cycle_state` fills it with `from.in_gear`, the value at the point where the current stretch begins. Speed, throttle and manifold pressure go through `along`, so they move evenly from one point to the next. The gear is the exception: it holds the old value for the whole stretch and flips only at the next point.

The monitor frame takes its gear, road speed, rpm per mile an hour and idle-air block from that flag. A stretch that starts out of gear and ends in gear is therefore reported as standing still, however far the engine speed has risen. The line `idling = !cycle.in_gear` makes it worse, because the frame gives state 3 and the valve's idle position while the throttle is already moving towards its driving value. A stretch the other way round stays fully in gear until its last instant, so the car drops from a rolling speed to zero at once.

Take a stretch from an out-of-gear point at an idle of 850 rpm to an in-gear point at 3000 rpm. Halfway along, at 1925 rpm, the present lines give gear 0, speed 0, state 3 and valve position 70, which is 60 plus 50 / 5. At the end, speed becomes 50 mph, or 800 sixteenths, and the position becomes 20, both in one step. With a clutch share of 0.5 at the halfway point, the frame gives gear 2, about 16 mph (257 sixteenths), state 6 and position 45, and the end point still gives 800 and 20.

Using `to.in_gear`, or treating a stretch as in gear when either end is, would be shorter, but it only moves the step. Speed would start at 850 / 60, about 14 mph, the moment the car leaves idle. What is missing is a value between out of gear and in gear, so I replace the flag in `CycleState` with `clutch_engaged`, which runs from 0 to 1 and goes through `along` like its neighbours. `CyclePoint` keeps its boolean, because at a point the car is either in gear or not, and its comment now says what happens on the way to the next point.

Road speed becomes the speed the gear would give at the current rpm, multiplied by the clutch share. I prefer this to interpolating a separate road speed between the points, because with the clutch fully engaged the factor is exactly 1 and the reading still comes from the same `rpm` as today. With the share at 0 the speed is zero, as it is now out of gear. On a stopping stretch from 1300 rpm to 850 rpm, the halfway speed is about 9 mph instead of about 18, and it goes on falling to zero at the end point.

The frame counts as in gear when the share is above zero. At the exact start of a pull-away the share is still 0, so that instant reads as idle. I leave `rpm_per_mph_sixteenths` at 960 whenever a gear is in, since 60 rpm to the mile an hour describes second gear itself. While the clutch slips, rpm divided by road speed is larger than 60, and a reading that followed it would grow without useful limit near a standstill.

The valve position uses the same share, blending from its idle value to the closed position of 20. The idle value depends on `idle_rpm`, so a cold engine starts from a wider opening and still ends at 20. A very low idle speed can make the blend negative, and `word_value` already holds that at 0. The state byte cannot be blended, so it stays 3 out of gear and 6 in gear.

`EngineReadings` keeps its shape, so the simulated controller, which passes the time since the engine started, needs no change. A test should sample both stretches and check that speed rises from zero on one, falls to zero on the other, and meets the neighbouring stretches without a step. It should also check gear 2 and state 6 partway through a pull-away, the halfway valve position, and unchanged values at steady idle and in steady driving.

@@ -15,6 +15,8 @@
   double rpm;  // 0: the idle speed the calibration sets for the coolant temperature
   double throttle_percent;
   double map_kpa;
+  // At the point itself; where it differs from the next point's, the clutch takes up or lets
+  // go on the way there.
   bool in_gear;
 };
 
@@ -136,7 +138,7 @@
   double rpm;
   double throttle_percent;
   double map_kpa;
-  bool in_gear;
+  double clutch_engaged;  // 0: out of gear, 1: the gear drives the wheels without slip
   double throttle_rise_per_second;
 };
 
@@ -152,8 +154,10 @@
   const auto speed = [idle_rpm](const CyclePoint& point) {
     return point.rpm > 0 ? point.rpm : idle_rpm;
   };
+  // A stretch with one end out of gear is the car pulling away or coming to a stop.
+  const auto clutch = [](const CyclePoint& point) { return point.in_gear ? 1.0 : 0.0; };
   return {along(speed(from), speed(to)), along(from.throttle_percent, to.throttle_percent),
-          along(from.map_kpa, to.map_kpa), from.in_gear,
+          along(from.map_kpa, to.map_kpa), along(clutch(from), clutch(to)),
           (to.throttle_percent - from.throttle_percent) / span};
 }
 
@@ -312,17 +316,24 @@
       static_cast<std::uint16_t>(static_cast<unsigned long long>(turns / 2) & 0xFFFFU);
   monitor.cpu_seconds =
       static_cast<std::uint16_t>(static_cast<unsigned long long>(seconds) & 0xFFFFU);
-  // Second gear, 60 rpm to the mile an hour.
+  // Second gear, 60 rpm to the mile an hour. While the clutch slips the wheels turn slower
+  // than the gear would drive them, so the car pulls away from a stand and stops at one.
   constexpr double kRpmPerMph = 60;
-  monitor.gear = cycle.in_gear ? 2 : 0;
-  monitor.speed_sixteenths = cycle.in_gear ? word_value(rpm / kRpmPerMph * 16) : 0;
-  monitor.rpm_per_mph_sixteenths = cycle.in_gear ? word_value(kRpmPerMph * 16) : 0;
+  const bool in_gear = cycle.clutch_engaged > 0;
+  monitor.gear = in_gear ? 2 : 0;
+  monitor.speed_sixteenths = word_value(rpm / kRpmPerMph * cycle.clutch_engaged * 16);
+  monitor.rpm_per_mph_sixteenths = in_gear ? word_value(kRpmPerMph * 16) : 0;
   // The first output runs the radiator fan once the coolant is hot.
   monitor.gpo_duty[0] = byte_value((coolant - 82) / 6 * 255);
   monitor.analog = 512;
-  const bool idling = !cycle.in_gear;
-  monitor.iac = {static_cast<std::uint8_t>(idling ? 3 : 6), 0,
-                 word_value(idling ? 60 + (idle_rpm - 800) / 5 : 20), word_value(idle_rpm)};
+  // The idle-air valve holds the idle out of gear, closes as the clutch takes up and opens
+  // again as it lets go.
+  constexpr double kDrivingIacPosition = 20;
+  const double idle_iac_position = 60 + (idle_rpm - 800) / 5;
+  const double iac_position =
+      idle_iac_position + (kDrivingIacPosition - idle_iac_position) * cycle.clutch_engaged;
+  monitor.iac = {static_cast<std::uint8_t>(in_gear ? 6 : 3), 0, word_value(iac_position),
+                 word_value(idle_rpm)};
 
   ChannelRuntime& runtime = readings.runtime;
   for (int c = 0; c < kCylinders; ++c) {
